The reporter tests say little about what a box actually asks the presenter to show. They count buttons for two of the boxes and compare a few texts. Their catalogue has only three entries, so every caption and button label comes out empty and a wrong catalogue number would go unnoticed.

Please have the tests cover the kind, number, caption, text, detail and button count of each numbered box, including the status box, and the labels of the confirmation and three-way boxes. Questions asked again after a nested refusal, and messages held back behind an open box, should also be checked for kind and number.

The contract between Reporter and its presenter is MessageRequest, which carries a kind, a number, a caption, a text, a detail and a list of button labels. The present tests look at a small part of it. ShownFlagsAndCancelRequest compares one text and checks that buttons.size() is 2 for the information box with Cancel and 3 for the three-way box. Neither check says which labels those buttons carry, and neither looks at the caption above them.

The deeper cause is the fixture. sampleCatalogue loads two comment lines and then "zero", "one" and "Long text ", so the catalogue ends at entry 2. The comments on BoxKind put the captions at entries 14, 15, 16 and 241, and the question labels at 116, 117 and 119. MessageCatalogue::text gives an empty string for an entry that does not exist, so all of these come out empty here.

A concrete case is r.ThreeWayBox(2) on sampleCatalogue. The request has three labels and each of them is "", so the check for 3u passes. If the third label were taken from entry 118 instead of 119, the labels would still be three empty strings and the check would still pass. A caption taken from 15 instead of 14 would be just as invisible.

I therefore need a catalogue in which a wrong number produces a different string. numberedCatalogue builds entries 0 to 241, and each one reads "entry " followed by its own number. With it, the same three-way call should give the labels "entry 116", "entry 117" and "entry 119" and the caption "entry 14". A slip by one then shows up as a readable mismatch in the failure message.

I considered extending sampleCatalogue instead, but its few lines have a different job. They mix comments, CR LF and LF endings and a trailing blank, and they are easy to read because they are short. Padding that text to 242 entries would bury those points, and entry 3 would no longer be past the end. A second fixture keeps both intentions clear.

For the boxes themselves, a table fits better than one test per operation, because the same six properties matter every time. The file already uses a local Case struct with SCOPED_TRACE for the nested questions, so I follow that form. Each row names the box and holds the expected kind, caption, detail and button count, followed by a lambda that makes the call. Each row also gets its own RecordingPresenter and Reporter, so no shown flag or cancel state leaks from one row into the next.

Every row uses entry 5, which none of the captions or labels use. Take the row for ShowMessageBox(5, " d", true). The request should have kind Information, number 5, caption "entry 16", text "entry 5 d", detail " d" and two buttons. The text check matters because the detail follows the catalogue text directly, without a separator. The separate detail check catches a request that joins the text correctly but leaves the detail field empty.

ShowOkBox and ThreeWayBox take no detail, so their rows expect an empty one and the plain text "entry 5". ShowStatusBox is the odd member of the table, because it is modeless and its enum comment says that it has no buttons. Its row expects zero buttons and the caption "entry 241", which is also why the numbered catalogue has to run that far.

I keep the exact labels out of the table. The enum comments give catalogue numbers for the labels of the confirmation box and the three-way box, but for the information box they only say OK, with Cancel when asked. An exact expectation there would be a guess about wording that the interface does not promise. The table therefore checks the count for every row, and a separate test compares the full label vectors of the two question boxes. Comparing whole vectors also fixes the order, which MessageRequest documents as OK, Cancel and then the third button.

The existing ShownFlagsAndCancelRequest test gains the fields that belong to its calls. For ShowMessageBox(1, " detail", true) it already expects the text "one detail", and it will also expect kind Information, number 1 and detail " detail". After ThreeWayBox(2) it will also expect kind ThreeWay. These checks use the recorded request directly and leave the scripted answers as they are.

The nested-question test has a related gap. After the first box closes, it asks the same question again and checks that the answer is a yes and that two requests were recorded. It does not say that the second request is the question that was refused. I add the expected kind to each case and compare it with p.shown[1].kind, together with number 2. For the confirmation case, that means Confirm and 2 rather than merely any second box.

That last block now indexes p.shown[1], so the size check before it has to become an ASSERT_EQ. With EXPECT_EQ, a missing second request would be reported and the test would then read past the end of the vector. An ASSERT_EQ stops at the real failure, and the condition it tests is the same.

The messages held back behind an open box are checked only by text today. A queued ShowOkBox(2) should arrive with kind Ok and number 2, and the fixed text should arrive with kind FixedText and number -1, which is the value MessageRequest documents for texts without a catalogue number. This would catch a queue that preserves the wording but loses the rest of the request. The existing size assertion of 3 already guards the indexing there.

My expectations rest on the comments beside BoxKind and MessageRequest, so the body of Reporter should still be checked against them, mainly for the caption numbers. Only tests change, so callers of Reporter get what they get today. I also include string and vector directly, since the new fixture builds a std::string and the tables name std::vector. The opening comment of the file should mention the request checks as well, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * joins the catalogue text with a detail, passes the request to a presenter and records which
  * numbers were shown and whether Cancel was chosen. NestingPresenter calls back into the reporter
  * while its box is up. This checks that questions asked then get the Cancel answer without being
- * shown, and that OK-only messages are shown after the open box.
+ * shown, and that OK-only messages are shown after the open box. The request behind each numbered
+ * box is checked too: its kind, number, caption, text, detail and buttons.
  */
 #include "model/Reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace sk;
 
@@ -23,6 +26,18 @@
 {
     MessageCatalogue c;
     c.loadText("{ a comment\r\n{ another\r\nzero\r\none\nLong text \n");
+    return c;
+}
+
+// Entry n reads "entry n", up to the highest caption number, 241. Captions and button labels thus
+// have texts that tell them apart; with sampleCatalogue they are all empty.
+MessageCatalogue numberedCatalogue()
+{
+    std::string text;
+    for (int n = 0; n <= 241; ++n)
+        text += "entry " + std::to_string(n) + "\n";
+    MessageCatalogue c;
+    c.loadText(text);
     return c;
 }
 
@@ -44,6 +59,45 @@
     MessageCatalogue c;
     c.loadText(std::string(300, 'x') + "\n");
     EXPECT_EQ(c.text(0).size(), 255u);
+}
+
+TEST(Reporter, EachNumberedBoxHandsThePresenterItsWholeRequest)
+{
+    struct Case {
+        const char* name;
+        BoxKind kind;
+        std::string caption;
+        std::string detail;
+        size_t buttons; // how many are visible
+        std::function<void(Reporter&)> show; // always asks for entry 5
+    };
+    const std::vector<Case> cases = {
+        { "information box", BoxKind::Information, "entry 16", " d", 1u,
+            [](Reporter& r) { r.ShowMessageBox(5, " d"); } },
+        { "information box with Cancel", BoxKind::Information, "entry 16", " d", 2u,
+            [](Reporter& r) { r.ShowMessageBox(5, " d", true); } },
+        { "OK box", BoxKind::Ok, "entry 15", "", 1u, [](Reporter& r) { r.ShowOkBox(5); } },
+        { "confirmation box", BoxKind::Confirm, "entry 14", " d", 2u,
+            [](Reporter& r) { r.ConfirmBox(5, " d"); } },
+        { "three-way box", BoxKind::ThreeWay, "entry 14", "", 3u,
+            [](Reporter& r) { r.ThreeWayBox(5); } },
+        { "status box", BoxKind::Status, "entry 241", " d", 0u,
+            [](Reporter& r) { r.ShowStatusBox(5, " d"); } },
+    };
+    const MessageCatalogue c = numberedCatalogue();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingPresenter p;
+        Reporter r(c, p);
+        k.show(r);
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_EQ(p.shown[0].kind, k.kind);
+        EXPECT_EQ(p.shown[0].number, 5);
+        EXPECT_EQ(p.shown[0].caption, k.caption);
+        EXPECT_EQ(p.shown[0].text, "entry 5" + k.detail);
+        EXPECT_EQ(p.shown[0].detail, k.detail);
+        EXPECT_EQ(p.shown[0].buttons.size(), k.buttons);
+    }
 }
 
 TEST(Reporter, ShownFlagsAndCancelRequest)
@@ -60,12 +114,30 @@
     EXPECT_FALSE(r.WasShown(2));
     EXPECT_TRUE(r.cancelRequested());
     ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].kind, BoxKind::Information);
+    EXPECT_EQ(p.shown[0].number, 1);
     EXPECT_EQ(p.shown[0].text, "one detail");
+    EXPECT_EQ(p.shown[0].detail, " detail");
     EXPECT_EQ(p.shown[0].buttons.size(), 2u);
 
     p.script(BoxResult::Abort);
     EXPECT_EQ(r.ThreeWayBox(2), BoxResult::Abort);
+    EXPECT_EQ(p.shown.back().kind, BoxKind::ThreeWay);
     EXPECT_EQ(p.shown.back().buttons.size(), 3u);
+}
+
+TEST(Reporter, QuestionBoxesTakeTheirLabelsFromTheCatalogue)
+{
+    const MessageCatalogue c = numberedCatalogue();
+    RecordingPresenter p;
+    Reporter r(c, p);
+    r.ConfirmBox(5);
+    r.ThreeWayBox(6);
+    ASSERT_EQ(p.shown.size(), 2u);
+    // The order is OK, Cancel, third.
+    EXPECT_EQ(p.shown[0].buttons, (std::vector<std::string> { "entry 116", "entry 117" }));
+    EXPECT_EQ(p.shown[1].buttons,
+        (std::vector<std::string> { "entry 116", "entry 117", "entry 119" }));
 }
 
 namespace {
@@ -92,13 +164,16 @@
 {
     struct Case {
         const char* name;
+        BoxKind kind; // of the box shown once the question is asked for real
         std::function<bool(Reporter&)> agreed; // what the nested caller takes as a yes
     };
     const std::vector<Case> cases = {
-        { "information box with Cancel",
+        { "information box with Cancel", BoxKind::Information,
             [](Reporter& r) { return r.ShowMessageBox(2, " start the converter?", true) == BoxResult::Ok; } },
-        { "confirmation box", [](Reporter& r) { return r.ConfirmBox(2, " replace the file?"); } },
-        { "three-way box", [](Reporter& r) { return r.ThreeWayBox(2) != BoxResult::Cancel; } },
+        { "confirmation box", BoxKind::Confirm,
+            [](Reporter& r) { return r.ConfirmBox(2, " replace the file?"); } },
+        { "three-way box", BoxKind::ThreeWay,
+            [](Reporter& r) { return r.ThreeWayBox(2) != BoxResult::Cancel; } },
     };
     const MessageCatalogue c = sampleCatalogue();
     for (const auto& k : cases) {
@@ -116,7 +191,9 @@
         EXPECT_FALSE(r.cancelRequested()); // nobody pressed Cancel
         // Once the box is closed the same question is asked for real.
         EXPECT_TRUE(k.agreed(r));
-        EXPECT_EQ(p.shown.size(), 2u);
+        ASSERT_EQ(p.shown.size(), 2u);
+        EXPECT_EQ(p.shown[1].kind, k.kind);
+        EXPECT_EQ(p.shown[1].number, 2);
     }
 }
 
@@ -136,6 +213,10 @@
     // asked.
     ASSERT_EQ(p.shown.size(), 3u);
     EXPECT_EQ(p.shown[0].kind, BoxKind::Confirm);
+    EXPECT_EQ(p.shown[1].kind, BoxKind::Ok);
+    EXPECT_EQ(p.shown[1].number, 2);
     EXPECT_EQ(p.shown[1].text, "Long text ");
+    EXPECT_EQ(p.shown[2].kind, BoxKind::FixedText);
+    EXPECT_EQ(p.shown[2].number, -1); // a fixed text has no catalogue number
     EXPECT_EQ(p.shown[2].text, "Cannot Find HRISize!");
 }
